Ser2netServer picks a port that is free only at that moment, and ser2net binds it a little later. If another program starts listening on that IPv4 port in between, the constructor can take the stranger's listener for ser2net and hand the test a URL that leads to the wrong program. In other cases the test simply fails to start. The constructor should return only when the ser2net it started is the one listening. If the port was lost, it should try again on a new port, a limited number of times. If it finally gives up for that reason, the exception should say so.

The constructor takes its port from FreeTcpPort, and the port is not held between that call and the moment ser2net binds it. In that interval the child has to be forked, to exec, and probably to read its configuration. On a machine that runs many tests in parallel, some other process can get the same ephemeral port in the meantime. That is rare, but when it happens the result is confusing.

The wait after the fork makes it worse, because Listening asks only whether something listens on 127.0.0.1 at that port. It compares the local address and the state in /proc/net/tcp and ignores who owns the socket. A stranger's listener therefore satisfies the loop just as well as ser2net's own. The constructor then returns normally, with pid_ naming a child that does not serve the port.

Take port 40123, which the table prints as 9CBB. Suppose another program already listens there, so that a row has local address 0100007F:9CBB, state 0A and inode 51200. Under the present lines Listening returns true on the first pass and the constructor is done. The end-to-end tests pass Url() to the program as KAVENDO_COM2, so such a test would talk to a stranger and fail somewhere far from the cause.

A second form of the same loss shows up differently. If the stranger listens on all addresses, the row reads 00000000:9CBB. That does not equal the wanted text, although such a listener also prevents a bind to 127.0.0.1 on that port. The present loop then waits until the child ends or the five seconds pass, and throws "ser2net did not start listening". The message is true, but the test fails over a port that a second try would very probably replace with a good one.

The kernel already gives what is needed to tell the two programs apart. The tenth field of a row in /proc/net/tcp is the socket's inode, and each socket descriptor under /proc/<pid>/fd is a link whose target is "socket:[inode]". So I read the row up to the inode and look for that target among the descriptors of the child. LookAtPort then gives one of three answers: kSilent, kOurs or kTaken. This keeps the property the existing comment cares about, namely that nothing connects to the port and makes ser2net open the device.

I considered holding the port open until ser2net binds it, but a listening socket in the test process would itself block the child's bind. Passing an already bound socket to ser2net would need support from ser2net that I would have to check first. Looking for a bind error in its log would tie the helper to the wording of one ser2net version. Retrying after every kind of failure would be simpler, but it would also repeat a failed execve or a rejected configuration, where a new port does not help. Only a port seen in another program's hands should lead to another try.

With the new lines, the first example goes like this. LookAtPort finds the row for 0100007F:9CBB, HoldsSocket searches the child's descriptors for "socket:[51200]" and does not find it, so the answer is kTaken. The constructor ends that child, sets pid_ to -1 and starts over with a fresh port. The row with 00000000:9CBB is treated the same way on the first look, instead of after the wait. When the matching row carries an inode that the child does hold, the answer is kOurs and the constructor returns.

Timing needs some care. The child may fail to bind because the other program has bound the port but does not listen yet, in which case the table shows no listener when the child ends. For that reason WaitForPort looks at the table once more after TryReap reports the end or the deadline passes, and returns that last answer. If the port is still silent then, the failure is reported at once, as it is today. A child that has been reaped has no descriptor directory any more, so HoldsSocket cannot attribute a listener to it.

HoldsSocket also has to cope with a directory that changes while it is read. ser2net opens and closes files during its start, so a descriptor can vanish between the listing and the readlink. The error_code overloads turn this into an empty path that matches nothing, and the search goes on. If the directory cannot be opened at all, the function returns false. The child normally runs as the same user as the test, so I expect its descriptors to be readable, but an installation that gives the ser2net binary special privileges would have to be checked.

A repeated start needs the configuration and the launch to be callable more than once. Wrapping the whole constructor body in a loop would push the fork code two levels deep, so I split it into WriteConfig and Launch, which keep their statements in the same order. They are free functions beside the other local helpers, because the class declaration should not change for this. Each attempt derives its file names from its own port, so the log path that Log() uses always belongs to the latest attempt, and the names keep the form "ser2net-" plus the port.

The number of attempts is bounded by kPortAttempts, which is 5. Losing five fresh ports in a row points to something other than bad luck, and the test should then fail instead of looping. In that case the exception reads "ser2net did not start listening (another program has port 40123):" followed by the log, with the port of the last attempt. For any other failure the text stays "ser2net did not start listening:" and the log. Every failed attempt goes through KillAndReap before the next one starts, so no child is left behind by either the retry or the throw.

Two limits remain. The table that is read covers IPv4 only, so a program that holds the port through an IPv6 wildcard socket still ends in the ordinary failure. Also, between fork and execve the child holds copies of the test's own descriptors, so a listener that the test process itself opened on that very port could briefly count as the child's. That would require another thread of the test to be handed the same port in that short interval, and I accept it.

A test should pin down that an ordinary start still succeeds for the three kinds, and that Port() and Url() name the port on which ser2net answers. The tests that put the program in front of this server probably cover most of that already. The lost port is harder to force from outside, since the port is chosen inside the constructor. What can be checked by hand is LookAtPort against a listener opened by another process, once on 127.0.0.1 and once on all addresses: both must give kTaken for a pid that does not hold the socket.

@@ -1,7 +1,8 @@
 /*
  * Runs ser2net as a child process between a loopback TCP port and a serial device path. The
  * constructor picks a port, writes the configuration, forks, and returns only once the kernel's
- * socket table shows the port listening. From then on pid_ says whether there is a child to
+ * socket table shows that child listening on the port. If another program got the port first, it
+ * starts over on a new one. From then on pid_ says whether there is a child to
  * signal; Kill ends it and sets pid_ to -1, and the destructor goes through Kill as well.
  */
 #include "ser2net_server.h"
@@ -12,9 +13,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "child_env.h"
@@ -26,9 +30,28 @@
 
 constexpr const char* kSer2net = "/usr/sbin/ser2net";
 
-// True once something listens on 127.0.0.1:port, as /proc/net/tcp tells; a
+// How many ports a server tries when other programs keep taking them.
+constexpr int kPortAttempts = 5;
+
+enum class PortState { kSilent, kOurs, kTaken };
+
+// Whether `pid` has the socket with this inode among its descriptors. A process that has ended
+// has none.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::filesystem::path wanted("socket:[" + inode + "]");
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    // A descriptor closed since the listing reads as an empty path; the search goes on.
+    std::error_code gone;
+    if (std::filesystem::read_symlink(entry->path(), gone) == wanted) return true;
+  }
+  return false;
+}
+
+// Whether `server` or another program listens on 127.0.0.1:port, as /proc/net/tcp tells; a
 // probing connection would make ser2net open the device.
-bool Listening(int port) {
+PortState LookAtPort(int port, pid_t server) {
   std::ifstream in("/proc/net/tcp");
   std::string line;
   char wanted[32];
@@ -36,12 +59,20 @@
   // little-endian machine: port 8080 is looked for as 0100007F:1F90. State 0A below is LISTEN, so
   // mere connections on the port do not count.
   std::snprintf(wanted, sizeof wanted, "0100007F:%04X", port);
+  // A listener on all addresses keeps ser2net from binding the port as well.
+  char any_address[32];
+  std::snprintf(any_address, sizeof any_address, "00000000:%04X", port);
+  bool taken = false;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    if (fields >> slot >> local >> remote >> state && local == wanted && state == "0A") return true;
-  }
-  return false;
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    if (!fields || state != "0A" || (local != wanted && local != any_address)) continue;
+    if (HoldsSocket(server, inode)) return PortState::kOurs;
+    taken = true;
+  }
+  return taken ? PortState::kTaken : PortState::kSilent;
 }
 
 }  // namespace
@@ -62,14 +93,13 @@
   return false;
 }
 
-Ser2netServer::Ser2netServer(const TempDir& dir, const std::string& device_path, Kind kind)
-    : kind_(kind), port_(FreeTcpPort()) {
-  const std::string port = std::to_string(port_);
-  const std::string name = "ser2net-" + port;
+namespace {
+
+void WriteConfig(const std::string& config, Ser2netServer::Kind kind, int port,
+                 const std::string& device_path) {
   // Indexed by `kind`, so the order must follow enum Kind.
   const char* const layers[] = {"telnet(rfc2217),tcp", "tcp", "telnet,tcp"};
-  const std::string accepter = std::string(layers[kind]) + ",127.0.0.1," + port;
-  const std::string config = (dir.Path() / (name + ".yaml")).string();
+  const std::string accepter = std::string(layers[kind]) + ",127.0.0.1," + std::to_string(port);
   // The temporary stream closes at the end of this statement, so the configuration is on disk
   // before the child starts.
   std::ofstream(config) << "connection: &con01\n"
@@ -79,15 +109,16 @@
                         << "  options:\n"
                         << "    kickolduser: true\n"
                         << "    chardelay: false\n";
-  log_path_ = (dir.Path() / (name + ".log")).string();
-
+}
+
+pid_t Launch(const std::string& config, const std::string& log_path) {
   // Built before the fork, so that the child has nothing to allocate between fork and execve.
   const ExecImage image(kSer2net, {"-n", "-d", "-c", config}, {});
-  const int log = open(log_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (log < 0) ThrowErrno("open " + log_path_);
-  pid_ = fork();
-  if (pid_ < 0) ThrowErrno("fork");
-  if (pid_ == 0) {
+  const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (log < 0) ThrowErrno("open " + log_path);
+  const pid_t pid = fork();
+  if (pid < 0) ThrowErrno("fork");
+  if (pid == 0) {
     // In a process group of its own, the server does not get a Ctrl-C typed at the test's
     // terminal.
     setpgid(0, 0);
@@ -101,17 +132,46 @@
     _exit(127);
   }
   close(log);
+  return pid;
+}
+
+// Waits until someone listens on the port; kSilent when nobody did in time.
+PortState WaitForPort(int port, pid_t server) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!Listening(port_)) {
+  for (;;) {
+    const PortState state = LookAtPort(port, server);
+    if (state != PortState::kSilent) return state;
     // A child that has already ended, for instance because execve failed, stops the wait at once
-    // instead of after five seconds.
-    if (TryReap(pid_) || std::chrono::steady_clock::now() > deadline) {
-      // The destructor does not run when a constructor throws, so the child has to be ended here.
-      KillAndReap(pid_);
-      pid_ = -1;
-      throw std::runtime_error("ser2net did not start listening:\n" + Log());
+    // instead of after five seconds. The last look finds a program that bound the port before the
+    // child could, but listens only now.
+    if (TryReap(server) || std::chrono::steady_clock::now() > deadline) {
+      return LookAtPort(port, server);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
+
+Ser2netServer::Ser2netServer(const TempDir& dir, const std::string& device_path, Kind kind)
+    : kind_(kind) {
+  for (int attempt = 1;; ++attempt) {
+    port_ = FreeTcpPort();
+    const std::string stem = (dir.Path() / ("ser2net-" + std::to_string(port_))).string();
+    const std::string config = stem + ".yaml";
+    WriteConfig(config, kind, port_, device_path);
+    log_path_ = stem + ".log";
+    pid_ = Launch(config, log_path_);
+    const PortState outcome = WaitForPort(port_, pid_);
+    if (outcome == PortState::kOurs) return;
+    // The destructor does not run when a constructor throws, so the child has to be ended here.
+    KillAndReap(pid_);
+    pid_ = -1;
+    const bool taken = outcome == PortState::kTaken;
+    if (taken && attempt < kPortAttempts) continue;
+    const std::string why =
+        taken ? " (another program has port " + std::to_string(port_) + ")" : "";
+    throw std::runtime_error("ser2net did not start listening" + why + ":\n" + Log());
   }
 }
 
